The host input and display tests mostly look at one frame or one resize at a time. They should also pin down what lasts past the end of a frame and what does not: button edges, held buttons, mouse capture, the wheel sum and the frame timing. On the display side, the exact size limits of the scale rule and the least scale a host can ask for need cases. The minimised-window test must check the kept sizes after each zero-sized resize, because a wrongly stored client width can slip through today. No existing check may be lost.

These tests guard the boundary between the host and the program. Mouse events arrive between frames, `EndFrameInput` closes a frame, and `OnClientResize` turns a window size into a scale and a back buffer. Most of the mistakes I would expect here are state that lasts one frame too long or disappears one frame too early. The present cases say little about that, so I want to extend them along that line.

The press-and-release test shows the gap. It sends a left press at 40, 30 and a release at 41, 31, then expects both `in.lPress` and `in.lRelease`, with `in.lDown` false. It stops before the frame ends. If `EndFrameInput` forgot to clear `in.lRelease`, this test would still pass, although widgets that act on the release edge would see the same click again in the next frame. I therefore continue the test past `EndFrameInput`, where both edges must be false and the pointer must still be at 41, 31.

The opposite mistake is clearing too much. The declared meaning of `lDown` is that the button is held, while `lPress` only means that it went down since the last frame. A drag depends on that difference. A separate test presses the left button, ends the frame, moves, ends another frame and then releases. The press edge must be gone after the first frame, `in.lDown` and `MouseCaptureWanted()` must still be true, and the release must raise `in.lRelease` without raising `in.lPress` again.

The double-click test already ends with `in.dblClick` false after `EndFrameInput`. I add one more press without the fourth argument. It must set `in.lPress` and leave `in.dblClick` false. This catches an implementation that remembers the earlier double click somewhere other than in the flag and applies it to the next press.

For the other buttons, I run `kButtonRight` and `kButtonMiddle` through the same loop, each from press to release across a frame end. Both share `in.rDown` and `in.rPress`, so the same expectations hold for both. I also check that the left button's `lDown` and `lRelease` stay false, because a release routed to the wrong branch would otherwise go unnoticed. I do not test holding right and middle together and releasing one of them: the declarations do not say what `rDown` should be then, and a test should not invent that rule.

The wheel test currently reaches 120 + 120 - 360 = -120 and checks `in.mx`. After `EndFrameInput`, the sum must be 0, and one more notch must give 120. If the sum survived the frame, that notch would give 0 instead, and the user's scroll would be swallowed. I also check `in.my` next to `in.mx`, since the test is about the pointer staying still on both axes.

The division test uses only `OnMouseMove` at scale 2. Presses and releases carry positions as well, and they are documented to follow the same rule. At scale 3, a press at 8, 10 must give 2, 3, and a release at -4, -2 must give -1, 0. A floor would give -2 and -1 for the release, so these values separate the two roundings, just as the existing ones do for moves.

The resize table needs rows on both sides of the width limit. The rule asks for a logical desktop of at least 1180 by 700. With a density scale of 2, a 2360x1400 client gives exactly 1180x700 and keeps scale 2, while 2358x1400 would give a width of 1179 and falls back to scale 1. With a density scale of 3, 3540x2100 fits exactly, and 3537x2100 must step down to 2 rather than straight to 1. Its buffer is then 1769x1050, because 3537 / 2 is rounded up.

I deliberately leave out 2359x1400. Half of it is 1179.5, and whether that counts as enough depends on how the rule rounds, which the documented limit does not settle. The row for 2560x1440 with a density scale of 1 covers the other bound: a large window alone must not raise the scale. Inside the loop I also compare `surface.cw` and `surface.ch` with the client size, since they hold window pixels and must not be replaced by the logical size.

The minimised-window test has a real weakness. It resizes to 1024x700, then to 0x0, then to 1024x0, and only then checks that `surface.cw` is 1024. Suppose `OnClientResize` stored the client size before rejecting zeros. The second call would set the width to 0, the third would set it back to 1024, and the check would pass. The height would be left at 0, but `surface.ch` is not checked at all.

I turn those calls into a small table and check the buffer and the client size after each one. With the same faulty implementation, the first row already fails, because `surface.cw` is 0. The rows 0x700 and 2560x0 cover a zero in either dimension, the second with a nonzero width that differs from the one in use. The two original calls remain, in the same order, and so do the three original checks.

`surface.scaleFloor` deserves its own test because it overrides the size rule. With a floor of 2 and a density scale of 1, a 1024x700 client must get scale 2 and a 512x350 buffer, and the mouse at 1023, 699 must land on 511, 349. At 400x300 the division gives 200x150, so the minimum buffer of 320x240 applies. With a density scale of 3 and a 3840x2160 client, the scale must be 3, because the floor is a lower bound and not a fixed value. The fixture calls `ResetProgram`, so these settings do not reach later tests.

On timing, the frame test checks `ui` for one noted time only. A second `NoteFrameTime` followed by `RunFrame` must replace `ui.frameDt` by 1/60, move the rate from 54.2 to 0.9 × 54.2 + 6 = 54.78, and bring `hostState.frames` to 2. I compare that rate with a small tolerance, because the expected value is computed along a slightly different path. In the pacing test, a hundred frames of 1/30 s must bring the rate within 0.01 of 30. The remaining gap is below 0.001, so the tolerance is comfortable.

That pacing test has no fixture and leaves its timing in `hostState`, so I end it with `ResetHostState`, in the same spirit as the seed test restoring the world. I considered moving everything into one long scenario test, but a failure there would be hard to locate. Extending the existing tests where they stop, and adding new ones only for the held buttons and the scale floor, keeps each failure close to the rule it breaks.

@@ -32,6 +32,29 @@
     EXPECT_EQ(in.mx, 41);
     EXPECT_EQ(in.my, 31);
     EXPECT_FALSE(MouseCaptureWanted());
+    // The end of the frame takes both edges away and leaves the pointer where it was.
+    EndFrameInput();
+    EXPECT_FALSE(in.lPress);
+    EXPECT_FALSE(in.lRelease);
+    EXPECT_EQ(in.mx, 41);
+    EXPECT_EQ(in.my, 31);
+}
+
+// The press edge lasts one frame, while the held state and the capture last until the release.
+TEST_F(HostInput, HeldLeftButtonOutlivesTheFrameOfItsPress) {
+    OnMouseDown(kButtonLeft, 10, 10);
+    EndFrameInput();
+    EXPECT_FALSE(in.lPress);
+    EXPECT_TRUE(in.lDown);
+    EXPECT_TRUE(MouseCaptureWanted());
+    OnMouseMove(60, 20);
+    EndFrameInput();
+    EXPECT_TRUE(in.lDown);
+    OnMouseUp(kButtonLeft, 61, 21);
+    EXPECT_TRUE(in.lRelease);
+    EXPECT_FALSE(in.lPress);
+    EXPECT_FALSE(in.lDown);
+    EXPECT_FALSE(MouseCaptureWanted());
 }
 
 TEST_F(HostInput, DoubleClickSequenceShowsPressAndDoubleClickTogether) {
@@ -46,6 +69,10 @@
     OnMouseUp(kButtonLeft, 5, 5);
     EndFrameInput();
     EXPECT_FALSE(in.dblClick);
+    // A plain press in a later frame is a single click again.
+    OnMouseDown(kButtonLeft, 5, 5);
+    EXPECT_TRUE(in.lPress);
+    EXPECT_FALSE(in.dblClick);
 }
 
 TEST_F(HostInput, RightAndMiddleShareTheRightButtonState) {
@@ -59,6 +86,22 @@
     EXPECT_TRUE(MouseCaptureWanted());  // the left button still holds the drag
     OnMouseUp(kButtonLeft, 1, 1);
     EXPECT_FALSE(MouseCaptureWanted());
+}
+
+TEST_F(HostInput, RightOrMiddleHeldOverAFrameLeavesTheLeftButtonAlone) {
+    for (const MouseButton button : {kButtonRight, kButtonMiddle}) {
+        OnMouseDown(button, 2, 3);
+        EXPECT_TRUE(in.rPress) << button;
+        EndFrameInput();
+        EXPECT_FALSE(in.rPress) << button;
+        EXPECT_TRUE(in.rDown) << button;
+        EXPECT_TRUE(MouseCaptureWanted()) << button;
+        EXPECT_FALSE(in.lDown) << button;
+        OnMouseUp(button, 2, 3);
+        EXPECT_FALSE(in.rDown) << button;
+        EXPECT_FALSE(in.lRelease) << button;
+        EXPECT_FALSE(MouseCaptureWanted()) << button;
+    }
 }
 
 // Wheel deltas add up within a frame: 120 + 120 = 240, then -360 gives -120.
@@ -70,6 +113,12 @@
     OnWheel(-360);
     EXPECT_EQ(in.wheel, -120);
     EXPECT_EQ(in.mx, 100);
+    EXPECT_EQ(in.my, 100);
+    // The next frame's sum starts from zero again.
+    EndFrameInput();
+    EXPECT_EQ(in.wheel, 0);
+    OnWheel(120);
+    EXPECT_EQ(in.wheel, 120);
 }
 
 // Integer division truncates toward zero: 7/2 = 3 and 9/2 = 4, while -3/2 = -1 and -1/2 = 0, not
@@ -80,6 +129,14 @@
     EXPECT_EQ(in.mx, 3);
     EXPECT_EQ(in.my, 4);
     OnMouseMove(-3, -1);  // a captured drag left of and above the window
+    EXPECT_EQ(in.mx, -1);
+    EXPECT_EQ(in.my, 0);
+    // Presses and releases follow the same rule: 8/3 = 2, 10/3 = 3, -4/3 = -1 and -2/3 = 0.
+    surface.scale = 3;
+    OnMouseDown(kButtonLeft, 8, 10);
+    EXPECT_EQ(in.mx, 2);
+    EXPECT_EQ(in.my, 3);
+    OnMouseUp(kButtonLeft, -4, -2);
     EXPECT_EQ(in.mx, -1);
     EXPECT_EQ(in.my, 0);
 }
@@ -95,6 +152,9 @@
         {2, 2560, 1440, 2, 1280, 720}, {2, 2560, 1400, 2, 1280, 700}, {2, 2360, 1398, 1, 2360, 1398},
         {3, 3840, 2160, 3, 1280, 720}, {2, 2561, 1441, 2, 1281, 721}, {1, 200, 100, 1, 320, 240},
         {1, 1280, 772, 1, 1280, 772},
+        // Exactly 1180x700 logical pixels are enough for a scale, 1179 across are not.
+        {2, 2360, 1400, 2, 1180, 700}, {2, 2358, 1400, 1, 2358, 1400}, {3, 3540, 2100, 3, 1180, 700},
+        {3, 3537, 2100, 2, 1769, 1050}, {1, 2560, 1440, 1, 2560, 1440},
     };
     for (const Case& c : cases) {
         surface.dpiScale = c.dpiScale;
@@ -102,18 +162,44 @@
         EXPECT_EQ(surface.scale, c.scale) << c.cw << "x" << c.ch;
         EXPECT_EQ(surface.W, c.w) << c.cw << "x" << c.ch;
         EXPECT_EQ(surface.H, c.h) << c.cw << "x" << c.ch;
+        EXPECT_EQ(surface.cw, c.cw) << c.cw << "x" << c.ch;
+        EXPECT_EQ(surface.ch, c.ch) << c.cw << "x" << c.ch;
     }
 }
 
 TEST_F(HostInput, MinimisedWindowKeepsTheBackBuffer) {
     // A zero width or height, as a minimised window reports, leaves the 1024x700 buffer and the
-    // client width as they were.
+    // client size as they were. Checked after each call, so that no later one can hide a stored zero.
     OnClientResize(1024, 700);
-    OnClientResize(0, 0);
-    OnClientResize(1024, 0);
-    EXPECT_EQ(surface.W, 1024);
-    EXPECT_EQ(surface.H, 700);
-    EXPECT_EQ(surface.cw, 1024);
+    const struct {
+        int32_t cw, ch;
+    } minimised[] = {{0, 0}, {1024, 0}, {0, 700}, {2560, 0}};
+    for (const auto& m : minimised) {
+        OnClientResize(m.cw, m.ch);
+        EXPECT_EQ(surface.W, 1024) << m.cw << "x" << m.ch;
+        EXPECT_EQ(surface.H, 700) << m.cw << "x" << m.ch;
+        EXPECT_EQ(surface.cw, 1024) << m.cw << "x" << m.ch;
+        EXPECT_EQ(surface.ch, 700) << m.cw << "x" << m.ch;
+    }
+}
+
+// The host's least scale wins over the density and the window's size, and the mouse follows it.
+TEST_F(HostInput, ScaleFloorHoldsInASmallWindow) {
+    surface.scaleFloor = 2;
+    OnClientResize(1024, 700);  // the size rule alone gives 1
+    EXPECT_EQ(surface.scale, 2);
+    EXPECT_EQ(surface.W, 512);
+    EXPECT_EQ(surface.H, 350);
+    OnMouseMove(1023, 699);
+    EXPECT_EQ(in.mx, 511);
+    EXPECT_EQ(in.my, 349);
+    OnClientResize(400, 300);  // 200x150 logical pixels, less than the smallest buffer
+    EXPECT_EQ(surface.scale, 2);
+    EXPECT_EQ(surface.W, 320);
+    EXPECT_EQ(surface.H, 240);
+    surface.dpiScale = 3;
+    OnClientResize(3840, 2160);  // a larger scale that fits is still taken
+    EXPECT_EQ(surface.scale, 3);
 }
 
 // The layers below the application read the frame's timing from ui: a frame must see the one noted before it.
@@ -126,6 +212,12 @@
     EXPECT_DOUBLE_EQ(ui.fps, 0.9 * 60 + 0.2);
     RunFrame();
     EXPECT_EQ(hostState.frames, 1);
+    // The next frame reads the newer timing: the rate goes from 54.2 to 0.9 × 54.2 + 0.1 × 60.
+    NoteFrameTime(1.0 / 60);
+    RunFrame();
+    EXPECT_DOUBLE_EQ(ui.frameDt, 1.0 / 60);
+    EXPECT_NEAR(ui.fps, 0.9 * 54.2 + 6, 1e-9);
+    EXPECT_EQ(hostState.frames, 2);
 }
 
 TEST(HostDisplay, DensityGivesTheLargestScale) {
@@ -146,6 +238,12 @@
     EXPECT_DOUBLE_EQ(hostState.fps, 0.9 * 60 + 0.2);
     NoteFrameTime(1.0 / 60);
     EXPECT_DOUBLE_EQ(hostState.dt, 1.0 / 60);
+    // A steady 30 fps brings the smoothed rate to 30: each frame leaves 0.9 of the gap.
+    for (int i = 0; i < 100; ++i) NoteFrameTime(1.0 / 30);
+    EXPECT_DOUBLE_EQ(hostState.dt, 1.0 / 30);
+    EXPECT_NEAR(hostState.fps, 30, 0.01);
+    // Restores the timing so that it does not carry into later tests.
+    ResetHostState();
 }
 
 TEST(HostStartUp, SeedIsMixedButNeverZeroesTheGenerator) {
